When a test gives the precision doubles two records with different values for the same address, the later one is silently ignored and the test fails without a hint. Report each such conflict on stderr with the address and both sets of values. Lookup answers must stay as they are.

`find` returns the first record whose `address` matches and stops there. If a test pushes a second record for that address, perhaps to change the answer between two draws, the second record can never be returned, and nothing says so. The drawing path then gets the old position or depth, and the failing check looks like a product bug when the fixture is at fault.

I keep the first-record rule, because existing tests may rest on it. Letting the last record win would change answers, and aborting could break a test that happens to carry a harmless duplicate. A line on stderr explains the problem without changing what the caller receives. I put the report in `find` because the loop already compares the addresses there, and any table searched through it gets the same treatment. The message does not say which table was searched, but the address and both sets of values should be enough to locate the records in the test.

Take a table with {0x80010000, 65536, 131072, 100} followed by {0x80010000, 196608, 131072, 100}. Today a search for 0x80010000 returns the first record and prints nothing. With the new code it returns the same record and also prints that the address answers x=65536 y=131072 z=100, while a later record x=196608 y=131072 z=100 is ignored. If the second record repeats the first one's values exactly, it stays quiet, since the answer is the same whichever record is used.

The search now has to run to the end of the table even after a match, which costs little for the short tables a test fills. A conflict is reported on each lookup of its address, so a path that asks repeatedly prints repeatedly; I accept that rather than keep extra state that would need resetting between tests. The returned pointer still leads into the vector, and a miss still gives `nullptr`. A test should pin down that the first record is still returned when a conflicting one follows, and that the message appears for differing values but not for identical ones.

@@ -6,6 +6,8 @@
  * and recordings.
  */
 #include "gpu/precision_doubles.h"
+
+#include <cstdio>
 
 #include "gl/textured/gl_textured.h"
 #include "mods/mod_runtime_hooks.h"
@@ -22,12 +24,23 @@
 }
 
 namespace {
-// Linear search in which the first record for an address wins. The pointer leads into the vector,
-// so it holds only until that table changes.
+// Linear search in which the first record for an address wins. A later record with other values is
+// a slip in the test's set-up, so it is reported on stderr. The pointer leads into the vector, so
+// it holds only until that table changes.
 const Record *find(const std::vector<Record> &table, u32 address) {
-    for (const Record &r : table)
-        if (r.address == address) return &r;
-    return nullptr;
+    const Record *found = nullptr;
+    for (const Record &r : table) {
+        if (r.address != address) continue;
+        if (!found) {
+            found = &r;
+        } else if (r.x != found->x || r.y != found->y || r.z != found->z) {
+            std::fprintf(stderr,
+                         "precision doubles: address 0x%08X answers x=%d y=%d z=%d; "
+                         "later record x=%d y=%d z=%d is ignored\n",
+                         address, found->x, found->y, found->z, r.x, r.y, r.z);
+        }
+    }
+    return found;
 }
 }  // namespace
 
